FASET can only replace the whole set of attributes. A caller who wants to switch one attribute and leave the others alone has no way to say so, and signed letters are misread: "-R" makes a file read-only, and "+H" gives a read-only file its write permission back.

Let FASET accept a string that starts with + or -, in which each sign applies to the letters after it, up to the next sign. "+R" removes write permission and "-R" restores it for the owner. Signed letters without R leave the mode alone. Strings that start without a sign keep working as they do now.

FASET turns its argument into bits with STRING2DW and then makes a two-way decision. If kReadOnly is among the bits, all three write bits are cleared from the mode; otherwise S_IWUSR is added. There is no third outcome, so every call takes a position on write permission, even when the caller only meant to say something about another attribute. That is right for a complete set of attributes, but it cannot express a change to just one of them.

Signs make this worse, because they are silently ignored. STRING2DW only asks whether a given letter occurs anywhere in the string, through the find call in its has lambda, so a + or - matches nothing and has no effect. Take a regular file without a leading dot and with mode 0644, and call FASET("-R"). The bits are 0x1, the mode becomes 0444 and CATTRIBUTES reads "R", which is the opposite of what the string says. Take the same kind of file with mode 0444 and call FASET("+H"). The bits are 0x2, the else branch runs and the mode becomes 0644, although R was never mentioned.

A caller could work around this by composing a full string from CATTRIBUTES, but that is not equivalent. CATTRIBUTES holds the state as last read, so the composed string may rest on an outdated value. It also loses detail: a file with mode 0464 has no owner write permission, so it reads as read-only, and passing R back clears the group write bit as well, giving 0444. A request that does not concern write permission should leave 0464 exactly as it is, and only FASET can do that, because it works on the mode it has just read with stat.

I therefore represent a request as two masks instead of one: the attributes it switches on and those it switches off. A bit in neither mask stays as it is. The plain form fits this model directly, since its on mask is STRING2DW(letters) and its off mask is the complement. FASET then tests kReadOnly in the on mask first and in the off mask second, and leaves the mode untouched if it is in neither. For plain letters one of the two tests always succeeds, so the result matches the present if and else.

The parsing belongs in a small helper next to the constants, not in STRING2DW. STRING2DW is public and returns a single uint32_t, which has no room for a second mask. Its tests also pin exact values such as 0x3 for "RH" and 0x401 for "RRr". The helper calls it once per group of letters, so the letter table stays in one place and signed strings accept the same codes as plain ones. I do want a comment above STRING2DW saying that it ignores signs, because someone calling it directly with "-R" still gets 0x1.

The first character decides which form applies. If it is a sign, the string is read group by group: the sign covers the letters up to the next sign or the end of the string. If it is not a sign, the whole string takes the present path, even when a sign appears later, so "R-H" still gives read-only. An empty string also takes the plain path and still gives the owner write permission, as it does now. This keeps CLEARRO working, since it passes "N", whose off mask contains kReadOnly.

Within a signed string, a later group overrides an earlier one for the same attribute. "+R-R" therefore ends with R in the off mask only, and the helper has to remove a bit from one mask whenever it adds it to the other. A sign with no letters after it contributes an empty group and changes nothing. N deserves a remark: after a sign it names only kNormal, so "+N" touches neither kReadOnly mask and leaves the mode alone, whereas plain "N" still clears read-only. I find that consistent, because N describes a whole state and not an attribute to toggle.

With the new behaviour, FASET("-R") on the 0644 file gives an on mask of 0 and an off mask of 0x1. S_IWUSR is already set, so the mode stays 0644, chmod is skipped, and CATTRIBUTES reads back as an empty string. FASET("+H") on the 0444 file gives an on mask of 0x2 and an off mask of 0, so the mode stays 0444. Both calls return true and refresh DWATTRIBUTES and CATTRIBUTES. "+H" does not make the file hidden, just as plain H does not: FASET changes only permissions, and the read-back reports the real state.

Little else has to move. The helper needs std::min to cap the result of find_first_of at the end of the string, hence the algorithm header. The overview comment at the top should describe both forms, and the comment in FASET about any other letters giving write permission back has to be rewritten, because it would no longer hold for signed strings. The class header describes the plain form, and it should probably gain a sentence about signs separately.

Tests should pin down the resulting mode as well as the letters, since 0464 and 0444 both read as "R". Useful cases are "+R" on 0644 giving 0444, "-R" on 0444 giving 0644, and "+A" on 0464 leaving 0464. I would add "+R-R" and "-R+R" for the order of groups, "+H-R" on 0444 for a mixed string, and a lone "+" for the empty group. "N", "RA" and the empty string should be checked beside them, so that the plain form is shown to keep its meaning.

@@ -2,16 +2,56 @@
  * Reads a file's state into the bit flags and letter codes declared in the header. To set
  * attributes, it changes only the write permission. The constructor and a successful FASET both
  * end by reading the bits back, so DWATTRIBUTES and CATTRIBUTES stay in step with the file.
+ *
+ * FASET takes its letters in two forms. Plain letters such as "RA" are the whole new set, and an
+ * attribute left out is switched off. A string that starts with a sign, such as "+R" or "-R+A",
+ * switches only the attributes it names and leaves the others as they are.
  */
 #include "platform/file_attributes.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zeva {
 namespace {
 constexpr uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kDirectory = 0x10, kArchive = 0x20,
                    kE = 0x40, kNormal = 0x80, kTemporary = 0x100, kSparse = 0x200, kReparse = 0x400,
                    kCompressed = 0x800;
+
+// What a FASET string asks for: the attributes to switch on and those to switch off. A bit in
+// neither mask stays as it is.
+struct CHANGE {
+  uint32_t on = 0;
+  uint32_t off = 0;
+};
+
+CHANGE parse_change(std::string_view letters) {
+  CHANGE change;
+  // Without a leading sign the letters are the whole set, so every other attribute goes off.
+  if (letters.empty() || (letters.front() != '+' && letters.front() != '-')) {
+    change.on = FILEATTRIBUTES::STRING2DW(letters);
+    change.off = ~change.on;
+    return change;
+  }
+  // Each sign covers the letters up to the next sign, and a later group overrides an earlier one.
+  // "+N" and "-N" name only the normal bit, so they do not touch read-only.
+  while (!letters.empty()) {
+    const bool on = letters.front() == '+';
+    letters.remove_prefix(1);
+    const auto end = std::min(letters.find_first_of("+-"), letters.size());
+    const uint32_t bits = FILEATTRIBUTES::STRING2DW(letters.substr(0, end));
+    if (on) {
+      change.on |= bits;
+      change.off &= ~bits;
+    } else {
+      change.on &= ~bits;
+      change.off |= bits;
+    }
+    letters.remove_prefix(end);
+  }
+  return change;
+}
 } // namespace
 
 FILEATTRIBUTES::FILEATTRIBUTES(std::filesystem::path file) : file_(std::move(file)) {
@@ -39,6 +79,8 @@
   return bits == 0 ? kNormal : bits;
 }
 
+// Signs are no codes and are ignored here: "+R" and "-R" both give read-only. FASET splits a
+// signed string into its groups before it asks for their bits.
 uint32_t FILEATTRIBUTES::STRING2DW(std::string_view s) {
   uint32_t bits = 0;
   auto has = [&](char c) { return s.find(c) != std::string_view::npos; };
@@ -78,12 +120,13 @@
   struct stat st {};
   // stat and chmod follow a link, so it is the target's mode that is read and changed.
   if (::stat(file_.c_str(), &st) != 0) return false;
-  uint32_t bits = STRING2DW(letters);
+  const CHANGE change = parse_change(letters);
   mode_t mode = st.st_mode & 07777;
-  // Read-only clears all three write bits; any other letters give the owner write permission back.
+  // Switching read-only on clears all three write bits; switching it off gives the owner write
+  // permission back. Signed letters without R do neither, and the mode stays as it is.
   // chmod runs only when the mode actually changes.
-  if (bits & kReadOnly) mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
-  else mode |= S_IWUSR;
+  if (change.on & kReadOnly) mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
+  else if (change.off & kReadOnly) mode |= S_IWUSR;
   if (mode != (st.st_mode & 07777) && ::chmod(file_.c_str(), mode) != 0) return false;
   DWATTRIBUTES = read_bits(file_);
   CATTRIBUTES = DW2STRING(DWATTRIBUTES);
